The demo's screenshot program always starts its listing seven days before today and leaves the main window's other search fields at whatever the start-up put there. On a database whose runs are older than a week, or belong to another partner type, direction or center, the pictures miss those runs and the program ends with a failure status if nothing is found. Let the caller choose the search with `--since YYYY/MM/DD`, `--partner TYPE`, `--direction TYPE` and `--center CODE`. A missing value or an invalid date should give a reason, the usage text and status 2. Without these options, the search stays as it is.

The search behind the pictures is fixed in `save_pictures`. It reads `platform::now().date`, subtracts seven days, writes the result into `main.SDATE` and calls `HIST_LIST_GET`. Nothing on the command line reaches that code except the folder, the operator code and the two re-run arguments, so the caller has no say in which runs are listed.

This hurts most with demo data, whose dates do not move. If the newest run in the database is from March and the workstation's clock says 20 June 2024, `SDATE` becomes 2024/06/13 and no run qualifies. `HIST_LIST_GET` reports flag 9 when nothing is found. The main window is still saved, but `saved` becomes false because of the `flag == 0` condition, so an otherwise healthy program ends with a failure and shows an empty list.

The date is only one of four fields that the search uses. The main window also has `ATSHU` for the partner type, `SJSHU` for the direction and `CNTCD` for the center code, and the list is filtered by all of them. The present lines never touch these three, so they keep their start-up values. An option for the date alone would still leave runs of the other direction out of reach, which is why I want all four fields to be selectable together.

I considered more positional arguments, since the program already has four. That reads badly: someone who only wants an older start date would have to supply an operator code, a run to re-run and a processing type first, and naming a run starts a re-run. Named options avoid this. Simply widening the default from seven days to a year would be shorter, but it would change the default pictures and would still go stale eventually.

The options may stand anywhere on the command line, and `take_search_options` removes them together with their values by compacting `argv` and lowering `argc`. The rest of `main` indexes `argv` by fixed positions, for example `argv[3]` for the run to re-run, and those positions stay correct once the options are gone. The count check of two to five arguments also keeps its meaning, because it now applies to what remains.

Take `--since 2024/03/01 shots 0001` as arguments. At present `argc` is 5, which passes the check, and the folder becomes `--since` while `argv[3]`, the run to re-run, becomes `shots`. With the new code the first two arguments are consumed, `argc` is 3, `argv[1]` is `shots`, `argv[2]` is `0001` and no run to re-run is given. The start date field then reads 2024/03/01 instead of a date a week before today.

The removal has to happen before `QApplication app(argc, argv)`. The usage error is reported today without constructing the application, and I want a wrong option to be reported the same way, so that it needs no window system. `QApplication` takes its own options out of the same `argc` and `argv` afterwards. Since I leave every argument I do not recognise in its relative order, an option such as `-platform offscreen` still reaches it. I also put a null pointer at the new end of `argv`, because code that walks the array may rely on it.

A missing value is an error, and so is a value that is empty or begins with two hyphens. Without the second rule, `--partner --center 12 shots` would quietly use `--center` as the partner type and `12` as the folder. The date is parsed with the format `yyyy/MM/dd`, the one already used to fill `SDATE`, so 2024/13/01 is refused before anything is opened. In each of these cases one line on stderr gives the reason, the usage text follows and the status is 2.

I do not check the three codes here. `HIST_LIST_GET` checks the four fields itself and answers flag 9 for an invalid one, which already turns into a failure status through the existing condition. A second check in this program would only duplicate rules that belong to the main window. If an option is given twice, the later value wins, as each assignment overwrites the one before.

Filling the fields moves into a small function, `fill_search`. It always writes the date, either the given one or seven days before the clock's reading, and it writes each of the other fields only when a code was given. With no options at all, `SDATE` gets exactly the text it gets now and the other three fields are not touched. I keep the codes as `std::string` and convert them with `fromLocal8Bit` only when the fields are filled, when the application exists, as `main` does for the folder.

There are two limits to accept. An argument that is exactly one of the four option names can no longer serve as a folder or an operator code, which I consider harmless. A misspelt option, on the other hand, is still treated as an ordinary argument, as it is today. Rejecting every unknown argument with leading hyphens would risk refusing options meant for `QApplication`.

The header comment needs attention as well, because it promises a listing of the last week. It should say that this is the default, describe the options and show them in the synopsis. The comment above `save_pictures` makes the same promise and has to follow, and the usage text on stderr must match the synopsis. One thing still has to be checked on a real picture: the names beside the partner type, direction and center are probably refreshed by the check inside `HIST_LIST_GET`, since these fields are set directly and not typed.

A test should pin down that a call without options still lists from seven days before the clock's date, and that `--since 2024/03/01` puts that date in the field. It should run the same options before and after the folder and expect the same pictures. It should also cover `--since` as the last argument, `--since 2024/13/01` and `--partner --center 12 shots`, each ending with status 2 and no picture. Finally, a center code that the master does not hold should end with a failure status, through the flag that the program already evaluates.

@@ -1,12 +1,18 @@
 // The demo's pictures: the program's own start (EDI.ini two levels above this program, the
 // operator code as the command line) on the window system it runs on, then the main window
-// after a listing of the last week saved as <folder>/main_window.png and the processing
+// after a listing (of the last week unless the options below say otherwise) saved as
+// <folder>/main_window.png and the processing
 // information of the newest run listed as <folder>/procinfo.png, and the program ends.
 // Given a run and one of its processing types (default "10"), it then re-runs that step from
 // the processing information screen as an operator would, answering each box with its
 // default button and printing its text, and saves the processing information of the new run
 // as <folder>/procinfo_rerun.png.
-//   edi_demo_screenshot FOLDER [OPERATOR-CODE [RUN-TO-RE-RUN [PROCESSING-TYPE]]]
+// The options choose the runs listed, each filling one search field of the main window: the
+// first day (default: seven days before today), the partner type, the direction and the center
+// code (default: as the program starts). They may stand anywhere on the command line.
+//   edi_demo_screenshot [--since YYYY/MM/DD] [--partner TYPE] [--direction TYPE]
+//                       [--center CODE]
+//                       FOLDER [OPERATOR-CODE [RUN-TO-RE-RUN [PROCESSING-TYPE]]]
 #include <QApplication>
 #include <QDate>
 #include <QTimer>
@@ -56,6 +62,66 @@
     }
 };
 
+// ---- the search whose runs are listed, as the options give it ----
+struct ListingSearch {
+    QDate since;            // invalid: seven days before today
+    std::string partner;    // this and the next two: empty leaves the field as it stands
+    std::string direction;
+    std::string center;
+};
+
+// Takes the search options and their values out of the command line, so that the other
+// arguments keep their places. False, with the reason on stderr, for an option without a
+// value or a day that is no date.
+bool take_search_options(int& argc, char** argv, ListingSearch& search) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        std::string* code = nullptr;
+        if (option == "--partner") code = &search.partner;
+        if (option == "--direction") code = &search.direction;
+        if (option == "--center") code = &search.center;
+        if (code == nullptr && option != "--since") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.rfind("--", 0) == 0) {
+            std::cerr << option << " needs a value" << std::endl;
+            return false;
+        }
+        ++i;
+        if (code != nullptr) {
+            *code = value;
+            continue;
+        }
+        search.since = QDate::fromString(QString::fromStdString(value), "yyyy/MM/dd");
+        if (!search.since.isValid()) {
+            std::cerr << option << " needs a date as YYYY/MM/DD, not " << value << std::endl;
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Fills the search fields of the main window: the date always, the others only when given.
+void fill_search(screens::G4785253& main, const ListingSearch& search) {
+    QDate since = search.since;
+    if (!since.isValid()) {
+        const auto d = platform::now().date;
+        since = QDate(d.year, d.month, d.day).addDays(-7);
+    }
+    main.SDATE->setText(since.toString("yyyy/MM/dd"));
+    const auto fill = [](forms::FieldEdit* field, const std::string& code) {
+        if (!code.empty()) field->setText(QString::fromLocal8Bit(code.c_str()));
+    };
+    fill(main.ATSHU, search.partner);
+    fill(main.SJSHU, search.direction);
+    fill(main.CNTCD, search.center);
+}
+
 // Re-runs the step of run `serial` with processing type `proc` from its processing
 // information and saves the processing information of the new run: true when saved.
 bool rerun_step(screens::ProgramWindows& windows, const std::string& serial,
@@ -87,12 +153,12 @@
     return save(procinfo, folder + "/procinfo_rerun.png");
 }
 
-// Lists the last week's runs and saves the pictures; the exit status tells whether all were saved.
-void save_pictures(screens::ProgramWindows& windows, const QString& folder,
-                   const std::string& rerun_serial, const std::string& rerun_proc) {
+// Lists the runs of `search` and saves the pictures; the exit status tells whether all were saved.
+void save_pictures(screens::ProgramWindows& windows, const ListingSearch& search,
+                   const QString& folder, const std::string& rerun_serial,
+                   const std::string& rerun_proc) {
     screens::G4785253& main = windows.main_window();
-    const auto d = platform::now().date;
-    main.SDATE->setText(QDate(d.year, d.month, d.day).addDays(-7).toString("yyyy/MM/dd"));
+    fill_search(main, search);
     std::int16_t flag = 0;
     screens::HIST_LIST_GET(main, flag);
     bool saved = save(main, folder + "/main_window.png") && flag == 0;
@@ -119,8 +185,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
+    ListingSearch search;
+    if (!take_search_options(argc, argv, search) || argc < 2 || argc > 5) {
         std::cerr << "usage: " << argv[0]
+                  << " [--since YYYY/MM/DD] [--partner TYPE] [--direction TYPE] [--center CODE]"
                   << " FOLDER [OPERATOR-CODE [RUN-TO-RE-RUN [PROCESSING-TYPE]]]" << std::endl;
         return 2;
     }
@@ -133,8 +201,9 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::string rerun_serial = argc >= 4 ? argv[3] : "";
     const std::string rerun_proc = argc == 5 ? argv[4] : "10";
-    QTimer::singleShot(300, &windows.main_window(), [&windows, folder, rerun_serial, rerun_proc] {
-        save_pictures(windows, folder, rerun_serial, rerun_proc);
-    });
+    QTimer::singleShot(300, &windows.main_window(),
+                       [&windows, search, folder, rerun_serial, rerun_proc] {
+                           save_pictures(windows, search, folder, rerun_serial, rerun_proc);
+                       });
     return app.exec();
 }
